The probe tests in cpldserial repeat the same setup: every test builds a board configuration by hand, although none looks at it after the probe call. The log checks are also written twice, and unevenly. The table of fitted UARTs compares the whole log, while the refused-registration test checks only the line count and the notice. Please take the repetition out, so that each test states just what is special about it, and have the refused-registration test check its complete log, levels included. No existing expectation may be lost, and the driver itself stays untouched.

Each of the six tests declares an `lbus_uart_config config`, fills it from `boardConfig`, and passes its address together with `&state` to `lbus_probe_uarts`. After that call no test uses `config` again. The variable is there because the driver's function takes a pointer, and it tells the reader nothing about the case being tested. The only variation is in the test that moves the CPLD window, which passes `window` to `boardConfig`.

The log checks have a different problem. The table test copies the messages out of the fake kernel through `logTexts` and compares the number of lines. It then treats entry 0 as a special case, compares the remaining texts by index, and finally walks `kernel.log` a second time to look at the levels. The text and the level of one message are therefore checked in two separate loops, although `LogLine` already holds them together.

The refused-registration test has its own, weaker version of the same idea. It asserts that there are four log lines and looks at index 2 for the level `'5'` and the notice text. A comment explains what the other three lines are, but nothing verifies that. If the scratch test of UART 0 were logged with the wrong address there, this test would still pass.

I want one function that probes the board and one that checks the log. The first takes the state and an optional window, builds the configuration locally and returns the result of `lbus_probe_uarts`. Returning the `int` matters, because some tests need `ASSERT_EQ` against 0 while the table tests need `EXPECT_EQ` against `c.result`. That decision stays in the test, where it belongs.

Making the configuration local to the function shortens its lifetime, so I have to be sure that nothing holds on to it. The parameter of `lbus_probe_uarts` is a pointer to const, and `lbus_uart_state` has members only for the mapped base and the port list. `lbus_release_uarts` takes just the state. The device pointer is passed on by value and does not point into the configuration. Ending the configuration's life when the probe returns is therefore safe.

The obvious alternative is a GoogleTest fixture that owns the kernel and the state. It would suit the tests that probe once, but the table tests and the window test create a new `FakeKernel` in each round of a loop, and only one fake kernel may be installed at a time. A kernel owned by the fixture would collide with those. Bundling the kernel and the state in a struct avoids that collision, but then nearly every check needs an extra qualifier in front of `kernel`, which makes the tests longer to read. A plain function leaves the names `kernel` and `state` as they are.

For the log I keep the mapping line separate from the rest. The address printed after `virt_base=` differs from run to run, so that line can be checked only by its prefix and its final two newlines. It comes first in every log that these tests compare, so `expectLogAfterMapping` checks it once and takes the following lines as its argument. The `mapLine` entry then disappears from each row of the table, where it carried no information about the case.

The expected lines become `LogLine` values instead of strings, so each one states its level next to its text. In the table of fitted UARTs they all have level `'d'`, because no registration is refused there. That keeps the present rule that the notice level must not appear, and it needs no second loop. The mapping line's level is checked as well, since the present loop over `kernel.log` covers it too.

Take the row "only the first" as an example. Today its expected list has four entries: `mapLine`, `answer0`, `silent1` and `missing1`. The test compares `texts.size()` with 4, handles entry 0 by prefix, and compares entries 1 to 3 exactly. With the new function the row lists three entries, the size check expects 3 + 1 = 4, and `expected[0]` is compared with `kernel.log[1]`. The same four messages are covered, and each of the three exact ones has its text and level compared in one step.

For the refused registration, today's checks accept any log with four lines whose third is the notice `cpldserial: register_serial()  irq 21 failed`. The new call expects the mapping line, then `test reg f0000037 write =aa  read=aa`, then the notice at level `'5'`, then `test reg f0000047 write =aa  read=aa`. Both UARTs are fitted by default in the fake kernel, so both scratch registers answer with `aa`, just as in the row "both". The refusal comes after the scratch test of UART 0, so it does not alter that test's message.

One detail of GoogleTest needs care. `ASSERT_EQ` inside a void function returns only from that function and not from the test. The size check still protects the indexing, because the loop that uses `i + 1` comes after it in the same function. The difference is that the calling test carries on after a size mismatch. I consider that an improvement for the table, since the release, the checks that nothing is held and the remaining rows still run, and the test is reported as failed all the same.

A failure inside a shared function is reported with the line of that function, which could make it harder to locate. In the table test `SCOPED_TRACE(c.name)` is active around the call, so the message names the row. The refused-registration test calls the function once, so the test name is enough. I stream the actual text into the level check and into the prefix check, as the present code does, so a wrong level still shows which message had it.

The comment about the field order of `lbus_uart_config` has to move along with the initializer, because the values are still positional. The window parameter keeps `kDefaultWindow` as its default, so only the window test passes an address. That test has to give the same value to the `FakeKernel` constructor and to the probe, exactly as it does now. I leave that visible, because the moved window is the subject of the test.

These are tests, so they need no further tests of their own, but I want to be certain that no check gets weaker. The line count, the prefix, the trailing newlines, the exact texts and the levels all have a counterpart in `expectLogAfterMapping`. The checks on listed lines, registered ports and live blocks next to the changed calls stay as they are. What is newly pinned down is the content and level of the three other messages when a registration is refused.

@@ -20,10 +20,12 @@
 // A device pointer the probe only passes on; never dereferenced.
 struct device* const kDevice = reinterpret_cast<struct device*>(0x1000);
 
-// The values follow the field order of lbus_uart_config, so reordering that structure means
-// reordering them here.
-lbus_uart_config boardConfig(phys_addr_t window = kDefaultWindow) {
-    return lbus_uart_config{window, kCpldWindowSize, kIrq, kDevice};
+// Probes the board with its CPLD window at the given address and answers the probe's result.
+int probeBoard(lbus_uart_state& state, phys_addr_t window = kDefaultWindow) {
+    // The values follow the field order of lbus_uart_config, so reordering that structure means
+    // reordering them here.
+    const lbus_uart_config config{window, kCpldWindowSize, kIrq, kDevice};
+    return lbus_probe_uarts(&state, &config);
 }
 
 // Walks from the head, where the probe inserts each new node, so the line registered last comes
@@ -34,10 +36,24 @@
     return lines;
 }
 
-std::vector<std::string> logTexts(const FakeKernel& kernel) {
-    std::vector<std::string> texts;
-    for (const LogLine& line : kernel.log) texts.push_back(line.text);
-    return texts;
+// The log of a probe in the default window is the mapping line and then exactly the expected lines.
+void expectLogAfterMapping(const FakeKernel& kernel, const std::vector<LogLine>& expected) {
+    // Must stop here on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(kernel.log.size(), expected.size() + 1);
+
+    // Only the start and the end of the mapping line are fixed, because the mapped address printed
+    // between them differs from run to run.
+    const LogLine& mapping = kernel.log[0];
+    EXPECT_EQ(mapping.level, 'd') << mapping.text;
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(mapping.text.rfind("cpld phy_base=f0000000   virt_base=", 0), 0u) << mapping.text;
+    EXPECT_EQ(mapping.text.substr(mapping.text.size() - 2), "\n\n");
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LogLine& line = kernel.log[i + 1];
+        EXPECT_EQ(line.text, expected[i].text);
+        EXPECT_EQ(line.level, expected[i].level) << line.text;
+    }
 }
 
 // Everything the probe can hold is given back.
@@ -55,8 +71,7 @@
 TEST(CpldSerialProbe, TestsEachUartAndRegistersItInTheOrderOfTheHardwareDialogue) {
     FakeKernel kernel;
     lbus_uart_state state{};
-    lbus_uart_config config = boardConfig();
-    ASSERT_EQ(lbus_probe_uarts(&state, &config), 0);
+    ASSERT_EQ(probeBoard(state), 0);
 
     // One tick of settling after each write: 1,000,000 / HZ microseconds.
     const std::string settle = "sleep " + std::to_string(1000000 / HZ);
@@ -91,8 +106,7 @@
         SCOPED_TRACE(window);
         FakeKernel kernel(window);
         lbus_uart_state state{};
-        lbus_uart_config config = boardConfig(window);
-        ASSERT_EQ(lbus_probe_uarts(&state, &config), 0);
+        ASSERT_EQ(probeBoard(state, window), 0);
         // Stops the test before at() could throw on a missing line.
         ASSERT_EQ(kernel.registered.size(), 2u);
         // membase is checked against the mapped address and mapbase against the physical one. For
@@ -115,27 +129,25 @@
 }
 
 TEST(CpldSerialProbe, RegistersTheUartsThatAnswerTheirScratchRegister) {
-    // Only the start of this line is fixed, because the mapped address printed after it differs
-    // from run to run.
-    const std::string mapLine = "cpld phy_base=f0000000   virt_base=";
-    const std::string answer0 = "test reg f0000037 write =aa  read=aa\n";
-    const std::string answer1 = "test reg f0000047 write =aa  read=aa\n";
-    const std::string silent0 = "test reg f0000037 write =aa  read=ff\n";
-    const std::string silent1 = "test reg f0000047 write =aa  read=ff\n";
-    const std::string missing0 = "uart on memory f0000030 was not available \n\n";
-    const std::string missing1 = "uart on memory f0000040 was not available \n\n";
+    // No registration is refused in these cases, so the notice level must not appear.
+    const LogLine answer0{'d', "test reg f0000037 write =aa  read=aa\n"};
+    const LogLine answer1{'d', "test reg f0000047 write =aa  read=aa\n"};
+    const LogLine silent0{'d', "test reg f0000037 write =aa  read=ff\n"};
+    const LogLine silent1{'d', "test reg f0000047 write =aa  read=ff\n"};
+    const LogLine missing0{'d', "uart on memory f0000030 was not available \n\n"};
+    const LogLine missing1{'d', "uart on memory f0000040 was not available \n\n"};
     struct Case {
         const char* name;
         bool fitted0, fitted1;
         int result;
         std::vector<int> lines;  // newest first
-        std::vector<std::string> log;
+        std::vector<LogLine> log;  // what follows the mapping line
     };
     const Case cases[] = {
-        {"both", true, true, 0, {5, 4}, {mapLine, answer0, answer1}},
-        {"only the first", true, false, 0, {4}, {mapLine, answer0, silent1, missing1}},
-        {"only the second", false, true, 0, {4}, {mapLine, silent0, missing0, answer1}},
-        {"none", false, false, -ENODEV, {}, {mapLine, silent0, missing0, silent1, missing1}},
+        {"both", true, true, 0, {5, 4}, {answer0, answer1}},
+        {"only the first", true, false, 0, {4}, {answer0, silent1, missing1}},
+        {"only the second", false, true, 0, {4}, {silent0, missing0, answer1}},
+        {"none", false, false, -ENODEV, {}, {silent0, missing0, silent1, missing1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,19 +155,9 @@
         kernel.uartFitted[0] = c.fitted0;
         kernel.uartFitted[1] = c.fitted1;
         lbus_uart_state state{};
-        lbus_uart_config config = boardConfig();
-        EXPECT_EQ(lbus_probe_uarts(&state, &config), c.result);
+        EXPECT_EQ(probeBoard(state), c.result);
         EXPECT_EQ(listedLines(state), c.lines);
-
-        std::vector<std::string> texts = logTexts(kernel);
-        // Must stop the case on a mismatch, since the checks below index both lists by the same i.
-        ASSERT_EQ(texts.size(), c.log.size());
-        // rfind from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(texts[0].rfind(mapLine, 0), 0u) << texts[0];
-        EXPECT_EQ(texts[0].substr(texts[0].size() - 2), "\n\n");
-        for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], c.log[i]);
-        // No registration is refused in these cases, so the notice level must not appear.
-        for (const LogLine& line : kernel.log) EXPECT_EQ(line.level, 'd') << line.text;
+        expectLogAfterMapping(kernel, c.log);
 
         // Release is called only after a success. A failed probe has to have cleaned up by itself,
         // which the checks after this block then prove.
@@ -173,8 +175,7 @@
 TEST(CpldSerialProbe, RemoveUnregistersNewestFirstAndUnmapsOnce) {
     FakeKernel kernel;
     lbus_uart_state state{};
-    lbus_uart_config config = boardConfig();
-    ASSERT_EQ(lbus_probe_uarts(&state, &config), 0);
+    ASSERT_EQ(probeBoard(state), 0);
     // Drops the probe's events so that the comparison below sees only those of the remove.
     kernel.events.clear();
 
@@ -222,8 +223,7 @@
         kernel.failAllocation = c.failAllocation;
         kernel.refuseRegistration = c.refuse;
         lbus_uart_state state{};
-        lbus_uart_config config = boardConfig();
-        EXPECT_EQ(lbus_probe_uarts(&state, &config), c.result);
+        EXPECT_EQ(probeBoard(state), c.result);
         expectNothingHeld(kernel, state);
         // Without this stop, a tail longer than the recorded events would move the iterator below
         // before the start of the vector.
@@ -239,17 +239,15 @@
     // Refuses the first call only, which is the one for UART 0 at offset 0x30.
     kernel.refuseRegistration = {1};
     lbus_uart_state state{};
-    lbus_uart_config config = boardConfig();
-    ASSERT_EQ(lbus_probe_uarts(&state, &config), 0);
+    ASSERT_EQ(probeBoard(state), 0);
 
     EXPECT_EQ(listedLines(state), std::vector<int>{4});
     EXPECT_EQ(kernel.registered.at(4).mapbase, kDefaultWindow + 0x40);
     EXPECT_EQ(kernel.liveBlocks.size(), 1u);  // the refused UART's node is freed
-    // The four lines are the mapping, UART 0's scratch test, the refusal and UART 1's scratch
-    // test, which puts the notice at index 2.
-    ASSERT_EQ(kernel.log.size(), 4u);
-    EXPECT_EQ(kernel.log[2].level, '5');
-    EXPECT_EQ(kernel.log[2].text, "cpldserial: register_serial()  irq 21 failed\n");
+    // UART 0 answers its scratch test and is then refused; UART 1 is tested after that.
+    expectLogAfterMapping(kernel, {{'d', "test reg f0000037 write =aa  read=aa\n"},
+                                   {'5', "cpldserial: register_serial()  irq 21 failed\n"},
+                                   {'d', "test reg f0000047 write =aa  read=aa\n"}});
 
     lbus_release_uarts(&state);
     expectNothingHeld(kernel, state);
